The platform fuzzer covers settings text, edit masks, dates and form resources. It never runs the separated field texts of the toolbox or the reading of text by Variants, although both take outside text. Please cover both as further choices of the first byte. Fields should be checked for their count, number and content. Variant texts should be read as numbers, Booleans and dates, then compared and joined, with only the Variant error accepted where a text cannot be read. First bytes 0 to 3 must keep their parser; larger ones may pick a different one than today.

The fuzzer picks a parser with `data[0] % 4` and passes the remaining bytes to it. The four results are `Settings`, `Masks`, `Dates` and `FormResource`, so no first byte leads to the field functions, and of the four only `Dates` builds a Variant from the raw input, to pass it to `ShiftDate`. Those two areas are worth the effort because both cut up or interpret text that comes from outside. A wrong boundary in either would give a wrong value rather than a visible failure.

I add two functions in the style of the existing ones, `Fields` and `Variants`, and widen the selector to `data[0] % 6`. The alternative is to attach the new calls to an existing parser, for example to run the field functions on the mask text. That would make every mask input pay for unrelated work, and a crash would no longer point to one area. A separate selector value keeps each input about one thing.

The selector change has a cost. First bytes 0 to 3 give the same remainder under 4 and under 6, so they still choose the same parser. Larger bytes can move: byte 4 picks `Settings` today and will pick `Fields`, and byte 6 picks `Dates` today and will pick `Settings`. Every byte value already maps to some parser, so new choices cannot be added without moving some of them. A saved input remains valid input, but it may exercise something else.

For the fields, the header documents `CountFields` as the number of separators plus one, or 0 for an empty text. It describes `CutField` as returning the text before the first separator and leaving the rest. These rules are exact enough to check, so `Fields` counts the separators itself and compares. It then cuts the text step by step, compares each piece with `GetField` of the same number, and joins the pieces again. The joined text must equal the input, the remainder must be empty, and the field after the last one must be empty too.

I take the separator from the first byte of the input and keep it to one byte. A longer separator can overlap itself: "aa" inside "aaa" can be counted in two ways, and the documentation does not say which one applies. An empty separator has no documented meaning either. With exactly one byte the expected count is unambiguous, and an input without any byte simply returns.

`ReplaceAll` replaces until no old text is left. A replacement that contains the separator might therefore never finish, so I replace with an empty string only. The check is then that the separator no longer occurs in the result. I do not compare the result with the fields joined without separators, because the header mentions ignoring case, and the replacement itself might do so as well.

Take first byte 4 followed by ",a,,b". Today the remainder is 0 and `Settings` parses ",a,,b" as settings text. With the new code the separator is "," and the text is "a,,b", so the expected count is 3. The cuts give "a", "" and "b", they join back to "a,,b", and field 4 must be empty. The empty middle field is the kind of case where a counting function and a cutting function can disagree.

For the Variants I need two texts, so that comparison and joining have something to work on. `Masks` already splits its input at the first newline into a mask and a value, and the same split suits this case. I move it into `SplitAtNewline` and let both functions use it. The result for `Masks` is unchanged: without a newline the first text is the whole input and the second is empty, and otherwise the newline itself belongs to neither.

The documented failure of a conversion is `EVariantError`, so the small template `Reads` catches exactly that type and returns false. Any other exception escapes and ends the run, which is what the comment at the top of the file promises. Where a value was read, the re-reading check stands outside `Reads`. If the text that a Variant writes for an integer or a Boolean cannot be read back, the error must not be swallowed as an ordinary unreadable input.

I limit the round trip to `AsInteger` and `AsBoolean`. A 32-bit integer survives even if the string conversion goes through a double, while a large 64-bit value might not, and the documentation does not promise that it does. `AsInt64`, `AsDouble`, `AsCurrency` and `AsDateTime` are therefore called only for their error behaviour. I also leave out division, because the header does not say which error a zero divisor raises.

Take first byte 5 followed by "12", a newline and "-3". Today the remainder is 1, so "12" becomes a mask and "-3" its value. With the new code `a` holds "12" and `b` holds "-3". `AsInteger` gives 12, which is written and read back as 12. Two strings compare by their characters, so only `b < a` holds and the sum of the three comparisons is 1. `a + b` joins strings and must be a string, while `a - b` reads both as numbers, gives 15 and must not be a string.

The checks follow documented behaviour, but I still have to confirm against the implementation that `GetField` returns fields untrimmed, since the comparison with `CutField` depends on it. Useful seeds are a text that ends with its separator, a text made only of separators, an empty text after the separator byte, and number texts just outside the integer range. The list of parsers at the top of the file also needs its two new entries, so that someone writing a seed by hand knows which byte to put first.

@@ -2,7 +2,9 @@
 //   0 settings and registry text: sections read, every value found again by its names;
 //   1 edit masks: a mask (up to the first newline) parsed, a value applied, keys typed into it;
 //   2 dates: texts read in every style, "YYYYMMDD" texts, shifts by any count, any value formatted;
-//   3 form resources read into a form, which ends with the reader's error or a form.
+//   3 form resources read into a form, which ends with the reader's error or a form;
+//   4 field texts: a separator (one byte) and a text cut at it, every field found again by its number;
+//   5 Variants of two texts (parted at the first newline): read as simple types, compared, joined.
 // Each either gives its result or raises its own documented error; anything else aborts.
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The text before the first newline and the text after it ("" when there is no newline).
+void SplitAtNewline(const AnsiString& input, AnsiString& first, AnsiString& second) {
+    size_t newline = input.find('\n');
+    first = input.substr(0, newline);
+    second = newline == AnsiString::npos ? AnsiString() : input.substr(newline + 1);
+}
+
 void Settings(const AnsiString& text) {
     std::vector<IniSection> sections;
     ParseIniText(text, sections);
@@ -32,9 +41,8 @@
 }
 
 void Masks(const AnsiString& input) {
-    size_t newline = input.find('\n');
-    AnsiString mask = input.substr(0, newline);
-    AnsiString value = newline == AnsiString::npos ? AnsiString() : input.substr(newline + 1);
+    AnsiString mask, value;
+    SplitAtNewline(input, mask, value);
     TEditMask m(mask);
     AnsiString edit = m.EditTextFromText(value);
     if (m.IsMasked() && static_cast<int>(edit.size()) != m.Length()) std::abort();
@@ -53,6 +61,28 @@
             m.InputChar(typed, start, length, c);
         if (start < 0 || start > m.Length() || static_cast<int>(typed.size()) != m.Length()) std::abort();
     }
+}
+
+void Fields(const AnsiString& input) {
+    if (input.empty()) return;
+    const AnsiString separator = input.substr(0, 1);
+    const AnsiString text = input.substr(1);
+    int expected = text.empty() ? 0 : 1;
+    for (char c : text)
+        if (c == separator[0]) ++expected;
+    const int count = CountFields(text, separator);
+    if (count != expected) std::abort();
+    AnsiString rest = text, joined;
+    for (int n = 1; n <= count; ++n) {
+        const AnsiString field = CutField(rest, separator);
+        if (field != GetField(text, separator, n)) std::abort();
+        if (n > 1) joined += separator;
+        joined += field;
+    }
+    if (!rest.empty() || joined != text) std::abort();
+    if (!GetField(text, separator, count + 1).empty()) std::abort();
+    // Only an empty replacement: one that holds the separator would never leave the text without it.
+    if (ReplaceAll(text, separator, AnsiString(), false).find(separator) != AnsiString::npos) std::abort();
 }
 
 void Dates(const AnsiString& input) {
@@ -84,6 +114,39 @@
     }
 }
 
+// True when the read gives its value, false when it raises the error of Variants.
+template <class Read> bool Reads(Read read) {
+    try {
+        read();
+    } catch (const EVariantError&) {
+        return false;
+    }
+    return true;
+}
+
+void Variants(const AnsiString& input) {
+    AnsiString first, second;
+    SplitAtNewline(input, first, second);
+    const Variant a(first), b(second);
+    if (a.AsString() != first) std::abort();
+    // What was read is written as a text that reads the same.
+    int number = 0;
+    if (Reads([&] { number = a.AsInteger(); }) && Variant(Variant(number).AsString()).AsInteger() != number)
+        std::abort();
+    bool flag = false;
+    if (Reads([&] { flag = a.AsBoolean(); }) && Variant(Variant(flag).AsString()).AsBoolean() != flag)
+        std::abort();
+    Reads([&] { a.AsInt64(); });
+    Reads([&] { a.AsDouble(); });
+    Reads([&] { a.AsCurrency(); });
+    Reads([&] { a.AsDateTime(); });
+    // Two texts are in exactly one order; "+" joins them, "-" and "*" read them as numbers.
+    if ((a < b) + (a == b) + (b < a) != 1) std::abort();
+    if (!VarIsStr(a + b)) std::abort();
+    Reads([&] { if (VarIsStr(a - b)) std::abort(); });
+    Reads([&] { if (VarIsStr(a * b)) std::abort(); });
+}
+
 void FormResource(const AnsiString& text) {
     TForm* form = new TForm(nullptr);
     try {
@@ -104,11 +167,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const AnsiString input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: Settings(input); break;
     case 1: Masks(input); break;
     case 2: Dates(input); break;
-    default: FormResource(input); break;
+    case 3: FormResource(input); break;
+    case 4: Fields(input); break;
+    default: Variants(input); break;
     }
     return 0;
 }
